Keypad keys should work properly as the shelf shortcut. Today a keypad digit or decimal key gives no shortcut when Qt reports it as Home, an arrow, Delete and so on, as it does with Num Lock off. When an event has no native scan code, a keypad digit or sign is taken for the main block's key, so the wrong key gets stored. Both cases should record the keypad key with the character it types.

Shortcut texts should also tell the two apart: the keypad's character keys should read "Ctrl+Num+5", including for shortcuts already stored. Keypad Enter and Clear stay as they are.

shortcutFromKeyEvent builds a shortcut from two things: the position of the key and the character it types. The position comes from nativeScanCode() when that is not 0, and from carbonFromQtKey(key) otherwise. The character comes from event.key(), provided that value lies between 1 and 0x10FFFF. The numeric keypad breaks both halves, in different situations.

The character half fails when the keypad acts as a navigation block. With Num Lock off, Qt reports the 7 key as Qt::Key_Home, the 4 key as Qt::Key_Left and the decimal key as Qt::Key_Delete. Those values lie above 0x10FFFF, so characters stays empty, and ShelfShortcut::from gives nothing when there are no characters. Holding Shift with Num Lock on probably has the same effect under the usual X11 keyboard rules, which would make a keypad shortcut with Shift impossible to record.

The position half fails when the native code is 0. carbonFromQtKey receives only an int, so it cannot know that the event carried Qt::KeypadModifier. Qt uses the same Qt::Key_5 for both 5 keys, which means the keypad key is stored under the code of the main block's key. The hot key looks up its X11 key from that stored code through x11FromCarbon, so it would end up grabbing a key the user did not press.

Once keypad shortcuts can be recorded reliably, the text matters too. keyNames appends only the modifiers and keyLabel, so Control with either 5 key reads "Ctrl+5". The settings view, the shelf hint and the tray tooltip all use that text, and none of them could tell the user which of the two keys to press.

All three problems need the same knowledge: which virtual key codes belong to the keypad, and which Qt keys they produce. I therefore want one table, keypadKeys, whose rows hold the position, the Qt key with Num Lock on and the Qt key with Num Lock off. For the operators the last two are the same. Repeating the key there is safer than using 0 as a marker, because an event whose key() is 0 would otherwise match the first operator row.

I do not need a separate column for the character. For a printable key Qt's value is the character itself, which is what the present code already relies on when it turns key into a char32_t. I move that conversion into charactersOf, with the same bounds and the same Key_unknown check, so that it can serve both the key of the event and the Num Lock key of a table row.

An obvious alternative is to add keypad rows to qtPairs. That cannot work, because its lookup is by Qt key alone and the keypad digits share their Qt keys with the main block. Giving carbonFromQtKey a second parameter would mean changing a declaration that other code uses. I leave its results alone and put the decision in positionOf, which sees the whole event: native code first, then the keypad table if KeypadModifier is set, then carbonFromQtKey.

The order inside positionOf matters. A native code identifies the physical key, so it wins even when the modifier is set, exactly as it does now. The keypad table is consulted only for events without one. An ordinary Home key without KeypadModifier still goes to carbonFromQtKey, and since its own position is not in keypadKeys, it still types no character and still forms no shortcut.

For the character, I try the event's own key first and fall back to the keypad row only when that key types nothing. This protects layouts whose keypad decimal key types a comma: with a native code for that position and Qt::Key_Comma as the key, the label remains ",". Always taking the label from the table would turn it into "." and change a result that is right today.

The comma needs a choice when there is no native code. A keypad event with Qt::Key_Comma could come from a dedicated keypad comma or from a decimal key on such a layout, and the event does not say which. I map it to 0x5F, the keypad comma, because the neighbouring Qt table also assigns symbols by the key that types them on the US layout. That is at least a keypad position, where the present lookup cannot give one on purpose.

As a first example, take Control with Qt::Key_Home, KeypadModifier and native code 0. At present the key value is above 0x10FFFF, characters is empty and the result is nothing. With the new code keypadKeyFor finds the row for 0x59, charactersOf(Qt::Key_7) gives "7", and the shortcut has key code 0x59, modifiers 0x1000 and label "7". keyNames writes it as "Ctrl+Num+7".

As a second example, take Super with Qt::Key_5, KeypadModifier and native code 0. At present the label is "5", but the key code is whatever carbonFromQtKey gives for the main block's 5. Afterwards the code is 0x57, the label is still "5", and the text is "Super+Num+5". The same event without KeypadModifier keeps the main block's code and reads "Super+5".

"Num+" follows the modifiers and precedes the label, which is also how Qt's own key sequences write keypad keys. The stored label remains the bare character, so the stored form does not change, and keyNames derives the prefix from keyCode alone. A keypad shortcut saved earlier therefore gains the prefix as soon as it is shown. Keypad Enter and Clear type no character and are not in the table, so they form no shortcut and get no prefix. The description of keyNames in the header mentions only the modifiers and the label, and it deserves a word about the prefix when that header is next touched.

Tests should pin down a digit with KeypadModifier and no native code, the same digit without the modifier, and a navigation key from the keypad both with and without a native code. They should also cover the comma label on the decimal position, an ordinary arrow key that still gives nothing, and keyNames for a keypad code beside a main-block code with the same label. It still has to be checked that the X11 grab ignores the state of Num Lock, because a shortcut recorded with it off should also fire with it on.

@@ -50,7 +50,8 @@
     std::uint8_t carbon;
 };
 
-// Qt keys to positions, with the shifted symbols of the US layout on the key that types them.
+// Qt keys to positions, with the shifted symbols of the US layout on the key that types them. Digits
+// and signs stand for the main block here; keypadKeys has their positions on the keypad.
 constexpr QtKeyPair qtPairs[] = {
     {Qt::Key_A, 0x00}, {Qt::Key_S, 0x01}, {Qt::Key_D, 0x02}, {Qt::Key_F, 0x03}, {Qt::Key_H, 0x04},
     {Qt::Key_G, 0x05}, {Qt::Key_Z, 0x06}, {Qt::Key_X, 0x07}, {Qt::Key_C, 0x08}, {Qt::Key_V, 0x09},
@@ -81,6 +82,34 @@
     {Qt::Key_F19, 0x50}, {Qt::Key_F20, 0x5A},
 };
 
+// A keypad key that types a character: its position, its Qt key with Num Lock on (the character
+// itself) and its Qt key with Num Lock off, which is the same key where Num Lock makes no difference.
+struct KeypadKey {
+    std::uint8_t carbon;
+    int key;
+    int navigationKey;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {0x52, Qt::Key_0, Qt::Key_Insert},
+    {0x53, Qt::Key_1, Qt::Key_End},
+    {0x54, Qt::Key_2, Qt::Key_Down},
+    {0x55, Qt::Key_3, Qt::Key_PageDown},
+    {0x56, Qt::Key_4, Qt::Key_Left},
+    {0x57, Qt::Key_5, Qt::Key_Clear},
+    {0x58, Qt::Key_6, Qt::Key_Right},
+    {0x59, Qt::Key_7, Qt::Key_Home},
+    {0x5B, Qt::Key_8, Qt::Key_Up},
+    {0x5C, Qt::Key_9, Qt::Key_PageUp},
+    {0x41, Qt::Key_Period, Qt::Key_Delete},
+    {0x43, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    {0x45, Qt::Key_Plus, Qt::Key_Plus},
+    {0x4B, Qt::Key_Slash, Qt::Key_Slash},
+    {0x4E, Qt::Key_Minus, Qt::Key_Minus},
+    {0x51, Qt::Key_Equal, Qt::Key_Equal},
+    {0x5F, Qt::Key_Comma, Qt::Key_Comma},
+};
+
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -102,6 +131,39 @@
     }
 }
 
+// The keypad key at a position; null for every position outside keypadKeys.
+const KeypadKey* keypadKeyAt(std::uint32_t carbonKeyCode) {
+    auto found = std::ranges::find(keypadKeys, carbonKeyCode, &KeypadKey::carbon);
+    return found == std::end(keypadKeys) ? nullptr : found;
+}
+
+// The keypad key that gives a Qt key in either state of Num Lock; null when there is none.
+const KeypadKey* keypadKeyFor(int qtKey) {
+    for (const auto& keypadKey : keypadKeys) {
+        if (keypadKey.key == qtKey || keypadKey.navigationKey == qtKey) return &keypadKey;
+    }
+    return nullptr;
+}
+
+// The position of the pressed key. Without a native code only the keypad flag tells the keypad's
+// keys from those of the main block and the navigation block.
+std::optional<std::uint16_t> positionOf(const QKeyEvent& event) {
+    const std::uint32_t native = event.nativeScanCode();
+    if (native != 0) return carbonFromX11(native);
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const KeypadKey* keypadKey = keypadKeyFor(event.key())) return keypadKey->carbon;
+    }
+    return carbonFromQtKey(event.key());
+}
+
+// Qt's key is the character the key types without Control, Alt or Meta (letters as capitals), where
+// the event's text would carry a control character; keys above the Unicode range type none.
+std::optional<std::string> charactersOf(int key) {
+    if (key <= 0 || key > 0x10FFFF || key == Qt::Key_unknown) return std::nullopt;
+    const char32_t scalar = static_cast<char32_t>(key);
+    return QString::fromUcs4(&scalar, 1).toStdString();
+}
+
 }  // namespace
 
 std::span<const KeyPair> table() { return pairs; }
@@ -118,6 +180,7 @@
     return found->x11;
 }
 
+// The key alone does not tell the keypad from the main block; positionOf looks at the event's flag.
 std::optional<std::uint16_t> carbonFromQtKey(int qtKey) {
     for (const auto& pair : qtPairs) {
         if (pair.key == qtKey) return pair.carbon;
@@ -129,8 +192,7 @@
     const int key = event.key();
     if (isModifierKey(key)) return std::nullopt;
 
-    const std::uint32_t native = event.nativeScanCode();
-    const auto keyCode = native != 0 ? carbonFromX11(native) : carbonFromQtKey(key);
+    const auto keyCode = positionOf(event);
     if (!keyCode) return std::nullopt;
 
     const Qt::KeyboardModifiers flags = event.modifiers();
@@ -140,12 +202,11 @@
     if (flags & Qt::AltModifier) mask |= ShelfShortcut::option;
     if (flags & Qt::ControlModifier) mask |= ShelfShortcut::control;
 
-    // Qt's key is the character the key types without Control, Alt or Meta (letters as capitals), where
-    // the event's text would carry a control character; keys above the Unicode range type none.
-    std::optional<std::string> characters;
-    if (key > 0 && key <= 0x10FFFF && key != Qt::Key_unknown) {
-        const char32_t scalar = static_cast<char32_t>(key);
-        characters = QString::fromUcs4(&scalar, 1).toStdString();
+    // A keypad key that acts as a navigation key is labelled with what it types under Num Lock. The
+    // event's own character comes first: some layouts type a comma on the decimal key.
+    std::optional<std::string> characters = charactersOf(key);
+    if (!characters) {
+        if (const KeypadKey* keypadKey = keypadKeyAt(*keyCode)) characters = charactersOf(keypadKey->key);
     }
     return ShelfShortcut::from(*keyCode, mask, characters);
 }
@@ -157,6 +218,8 @@
     if (shortcut.modifiers & ShelfShortcut::control) text += "Ctrl+";
     if (shortcut.modifiers & ShelfShortcut::option) text += "Alt+";
     if (shortcut.modifiers & ShelfShortcut::command) text += "Super+";
+    // The label is the same on the keypad and in the main block, so the keypad is named as Qt names it.
+    if (keypadKeyAt(shortcut.keyCode)) text += "Num+";
     return text + (shortcut.keyLabel == " " ? std::string("Space") : shortcut.keyLabel);
 }
 
